When two pieces of a level layout fall on the same cell, or two panels do, InitMap keeps the later one and the earlier one vanishes without a word. The author sees an obstacle missing from the board and has nothing to search for.

Please have InitMap log a warning whenever a piece or panel pushes an earlier one out of its cell. The warning should give the level, the cell, and the kind number and authored position of both. A record that put nothing in the cell does not count as pushed out. The resulting grid must stay as it is today.

InitMap turns each authored position into a cell and writes what it finds there into the grid. For pieces, the write is a plain SetGridData call with the result of GetItemInfo. Nothing at that point asks whether an earlier piece has already filled the cell, so the last record in the list decides what the cell holds. The panel loop does the same through SetItemPanelData. The outcome is well defined, but the displaced record leaves no trace in the grid or in the log.

This contrasts with how the same loops treat a record outside the board, which is logged as an error and skipped. An author who places a piece off the board is told, while an author who stacks two pieces on one cell is not. Both mistakes have the same visible result, a placed object that never shows up. The second one is harder to find, because the cell does contain something.

Take a layout called Level3 with a GreenCube, kind 1, at (3.5, 0, 6.5) and later in the list a Balloon, kind 9, at (3.5, 1, 6.5). The height is ignored, so both land in cell 3:6. Today the grid ends up with the Balloon and this code logs nothing. With the change the grid still holds the Balloon, and the log gains "level Level3: piece kind 9 at (3.5, 1, 6.5) replaces kind 1 at (3.5, 0, 6.5) in cell 3:6".

Stacking is not the only way to get there. getStandePos subtracts 0.5 and truncates towards zero, so values on both sides of zero collapse into 0. A piece at x = -0.25 gives -0.75 and column 0, and a piece at x = 1.25 gives 0.75 and also column 0. With the same z of 6.5 they share cell 0:6, although they stand one and a half units apart. No author would guess that from the finished board, which is a good reason to print the authored positions as well as the cell.

I leave the truncation alone. LevelJson calls getStandePos too, and the registry tests compare cells obtained from it, so changing the rounding would move pieces in levels that load correctly today. The comment above the function should mention the wide first column and row, however, since that is where a reader will look after meeting the warning.

For the check itself, the cheapest option is to look at the grid before writing and see whether the cell is already filled. That tells me something is there, but only as an ItemInfo. By then a random cube has become an ordinary coloured cube, and the position is gone. The author needs the kind number and the position, because those are what the asset stores for each record. So I keep a small table, next to the grid, of which record filled each cell.

The table is a class template, CellOwners, because pieces and panels are different record types that need identical bookkeeping. They also go into separate grids, and a Pop panel under a cube is a normal combination, so each list gets its own table and the two are never compared. The table holds pointers into the layout. That is safe here because both tables are locals of InitMap, and the layout is a const reference that outlives the call.

Claim does the whole job in one step: it stores the new record as the owner of the cell and returns the previous owner. A null result means the cell was free. Because the newest record always becomes the owner, three pieces in one cell produce two warnings, the second piece replacing the first and the third replacing the second. Each message then describes one actual overwrite, in the order in which the writes happen.

Some records put nothing in a cell, and they need a deliberate rule. A panel whose kind is not Border is still written, as None, and GetItemInfo can likewise yield an info whose type is None. When such a record comes first, a later one covers nothing of value and a warning would be noise. When it comes second, it wipes out a real piece or panel, and the author should hear about it. Passing null to Claim for these records gives both behaviours: the cell becomes free, and the earlier owner is still returned.

For panels this means that a Border, kind 1, followed by an Empty, kind 0, in the same cell is reported, since the Pop panel is lost. The same two in the opposite order stay silent. Two identical pieces in one cell are reported as well. The grid looks the same with or without the first of them, but two objects were placed and one reaches the board, so it is still a slip worth fixing.

I log a warning and not an error. The layout still translates into a complete grid, and the program goes on exactly as before, whereas the existing errors in these loops mean that a record was skipped. It also matters that Log can count entries by level, so a check that a level builds without errors keeps its meaning. Level.cpp goes through InitMap for its layout, so the warning probably repeats each time the same level is built. That matches how the out-of-board messages already behave.

Random draws need care. Every draw comes from one seeded source, so an extra call to GetItemInfo for a random kind would shift all later draws of a run. I therefore store its result in a local variable, use that for the None test, and pass the same value to SetGridData. Each piece on the board still goes through GetItemInfo once, in list order, including a piece that is overwritten later. The sequence of draws is unchanged.

The cell reaches Claim after the board check, so its coordinates are whole numbers from 0 to 7 and the index stays inside the 64 entries. One detail concerns the text: truncating -0.75 gives negative zero, and a float stream would print that as "-0". I convert the coordinates to int before printing, so the example above reads 0:6. The table tracks the cell of a record's own position. The further cells of a multi-cell obstacle are probably worked out elsewhere, and I do not guess at them here.

Tests can build a LevelEditorData in code and call the static InitMap directly, as the registry tests already do. They should pin down that the Balloon over the GreenCube leaves the Balloon in cell 3:6 and logs a warning with both kinds and positions. They should also cover the pair at x = -0.25 and x = 1.25, the Border and Empty panels in both orders, and a cube with a Pop panel in the same cell, which must stay silent. A layout without shared cells should add no warning.

@@ -2,14 +2,19 @@
  * Turns authored level layouts into the grid descriptions a board is built from. Awake publishes
  * the component as the shared instance and fills a dictionary of levels keyed by number. InitMap
  * looks a level up there, then converts each piece and panel position to a cell, rejects those off
- * the board and writes the rest into a fresh grid. The translation is static and reads no
+ * the board and writes the rest into a fresh grid. A piece or panel that displaces an earlier one
+ * from its cell wins, and a warning names both records. The translation is static and reads no
  * dictionary, so a layout built in code takes the same path as a loaded one. Random kinds get
  * their colour during translation, so two grids of one level can differ.
  */
 #include "board/EditorLevelMgr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/LevelJson.h"
 #include "engine/Log.h"
@@ -30,6 +35,60 @@
 ItemColor RandomColor() {
     // The upper bound of the integer range is exclusive, so 5 is not drawn.
     return static_cast<ItemColor>(engine::Random::Range(1, 5));
+}
+
+using SavePiece = LevelEditorData::ItemSavePiece;
+using SavePanel = LevelEditorData::ItemSavePanel;
+
+// Remembers which record of a layout filled each cell during one translation. Pieces and panels go
+// into separate grids, so each list has a table of its own. The pointers refer to the layout being
+// translated and must not outlive it.
+template <class Record>
+class CellOwners {
+public:
+    // Makes `record` the owner of the cell and returns the owner it displaces, or null when the
+    // cell was free. A null `record` leaves the cell free, for kinds that put nothing there. The
+    // cell must have passed IsOnBoard.
+    const Record* Claim(engine::Vector2 cell, const Record* record) {
+        const int index =
+            static_cast<int>(cell.x) * LevelJson::kBoardSize + static_cast<int>(cell.y);
+        return std::exchange(owners_[static_cast<std::size_t>(index)], record);
+    }
+
+private:
+    std::array<const Record*, LevelJson::kBoardSize * LevelJson::kBoardSize> owners_{};
+};
+
+// The number an asset stores for the kind of a record.
+int KindNumber(const SavePiece& piece) {
+    return static_cast<int>(piece.itemPieceType());
+}
+int KindNumber(const SavePanel& panel) {
+    return static_cast<int>(panel.itemPanelType());
+}
+
+// "kind 9 at (3.5, 0, 6.5)": the kind and position as authored, so the record can be found in the
+// asset. The height is included because it tells stacked records apart.
+template <class Record>
+std::string Describe(const Record& record) {
+    const engine::Vector3 pos = record.position();
+    std::ostringstream out;
+    out << "kind " << KindNumber(record) << " at (" << pos.x << ", " << pos.y << ", " << pos.z
+        << ")";
+    return out.str();
+}
+
+// A warning and not an error, because the grid is still complete and the later record counts.
+// `what` is "piece" or "panel".
+template <class Record>
+void WarnDisplaced(const std::string& level, const char* what, engine::Vector2 cell,
+                   const Record& later, const Record& earlier) {
+    std::ostringstream out;
+    // The casts also turn a negative zero from truncation into a plain 0.
+    out << "level " << level << ": " << what << " " << Describe(later) << " replaces "
+        << Describe(earlier) << " in cell " << static_cast<int>(cell.x) << ":"
+        << static_cast<int>(cell.y);
+    engine::Log::Warning(out.str());
 }
 
 }  // namespace
@@ -79,6 +138,9 @@
     auto grid = std::make_unique<LevelData_Load>();
     // The size is set before the loops below write to any cell.
     grid->InitGridData(LevelJson::kBoardSize, LevelJson::kBoardSize);
+    // A panel under a piece is normal, so the two lists are not checked against each other.
+    CellOwners<SavePiece> pieceOwners;
+    CellOwners<SavePanel> panelOwners;
     // Loading drops records that fall outside the board; data built in code is checked
     // here too, so the grid is never written outside 8x8.
     for (const auto& piece : data.ItemPieces()) {
@@ -87,7 +149,13 @@
             engine::Log::Error("level " + data.name + ": piece outside the board skipped");
             continue;
         }
-        grid->SetGridData(pos, GetItemInfo(piece.itemPieceType()));
+        // GetItemInfo may draw a random colour, so it is called once and the result is reused.
+        const ItemInfo info = GetItemInfo(piece.itemPieceType());
+        // A kind that becomes no item can empty a filled cell but owns nothing itself.
+        const SavePiece* owner = info.itemType == ItemType::None ? nullptr : &piece;
+        if (const SavePiece* earlier = pieceOwners.Claim(pos, owner))
+            WarnDisplaced(data.name, "piece", pos, piece, *earlier);
+        grid->SetGridData(pos, info);
     }
     for (const auto& panel : data.ItemPanels()) {
         engine::Vector2 pos = getStandePos(panel.position());
@@ -97,16 +165,22 @@
         }
         // Border is the one panel kind that becomes a Pop panel. Any other kind is still written,
         // as None.
-        grid->SetItemPanelData(pos, panel.itemPanelType() == LevelEditorData::ItemPanel::Border
-                                        ? ItemPanelType::Pop
-                                        : ItemPanelType::None);
+        const ItemPanelType type = panel.itemPanelType() == LevelEditorData::ItemPanel::Border
+                                       ? ItemPanelType::Pop
+                                       : ItemPanelType::None;
+        const SavePanel* owner = type == ItemPanelType::None ? nullptr : &panel;
+        if (const SavePanel* earlier = panelOwners.Claim(pos, owner))
+            WarnDisplaced(data.name, "panel", pos, panel, *earlier);
+        grid->SetItemPanelData(pos, type);
     }
     return grid;
 }
 
 // The authoring plane is x and z, so z becomes the board's y and the height is ignored. A piece at
 // (3.5, 0, 6.5) lands in cell 3:6. Truncation goes towards zero, so x = 0.2 gives -0.3 and then
-// column 0, while x = -0.5 gives -1, which IsOnBoard rejects.
+// column 0, while x = -0.5 gives -1, which IsOnBoard rejects. Column 0 and row 0 therefore take in
+// everything between -0.5 and 1.5, twice the span of the others, so two pieces placed apart there
+// can share a cell. InitMap names both positions when that happens.
 engine::Vector2 EditorLevelMgr::getStandePos(engine::Vector3 pos) {
     return {std::trunc(pos.x - 0.5f), std::trunc(pos.z - 0.5f)};
 }
